The pattern-centre correction of the ROI shifts assumes a sample tilt of 70 degrees, whatever `tiltangle` says in the namelist. A scan recorded at 60 or 75 degrees with `pccorrection = "y"` therefore gets a wrong correction. The error grows with the row distance from the reference pattern and ends up in the fit as false strain and rotation.

The correction should follow the tilt given in the namelist. Shifts for scans at the default 70 degrees must stay exactly as they are, and `PatternCentreCorrection` must keep its signature.

`PatternCentreCorrection` turns the scan position of a pattern into a shift of its pattern centre and subtracts that from the measured ROI shift. It works out how many rows and columns the pattern lies from the reference, converts these to `dy` and `dx` in metres, and splits `dy` with two factors, `s = 0.3420197f` and `c = 0.9396928f`. These are the cosine and sine of 70 degrees, written as literals.

The split itself is sound geometry. A step down a tilted surface has one component parallel to the detector screen, which moves the pattern centre vertically, and one normal to the screen, which changes the pattern-centre distance. For a tilt t, measured so that 90 degrees is parallel to the screen, these components are sin t and cos t. The formula uses `c` and `s` in exactly these roles, so only their values are wrong for other tilts.

The tilt is a user setting: `tiltangle` is a namelist field in degrees with a default of 70.0. The fit takes a sample-tilt rotation `Q`, which is probably built from that field. A 60-degree scan with the correction on would then mix two geometries in one analysis: the fit at 60 degrees and the shifts corrected as if at 70. Nothing in the correction tells the user about this.

Here is an example with a step of 1 micrometre, a detector pixel of 50 micrometres and a pattern 100 rows below the reference in the same column. `dy / pix` is then 2. For an ROI at the middle row of a 480-row pattern (`yk` = 240), the term with `s` vanishes in `sy`. The present lines subtract 2 times 0.9396928, about 1.879 pixels, at any tilt. At 60 degrees the right amount is 2 times 0.8660254, about 1.732 pixels. The error is about 0.147 pixels, which over a pattern-centre distance of 600 pixels is a distortion of roughly 2.5e-4. That is large for a method meant to resolve small elastic strains.

The horizontal shift is affected too, through `s`. With `nx` = 640, `xk` = 120 and `pcl` = 600 in the same example, the present lines subtract about 0.228 pixels from `sx`, while 60 degrees calls for about 0.333. This part depends on the ROI's place on the pattern, so it is not a uniform offset. The fit sees it as a change of scale, mixed into the deformation gradient.

The direct fix is to compute the cosine and sine from `enl.tiltangle`. The catch is the default case. The literals are not the correctly rounded values: cos 70 degrees is about 0.3420201, against 0.3420197 in the code. Computing the factors for every tilt would move the last digits of shifts at 70 degrees, and with them the stored results of ordinary scans. The gain there would be well below a millionth of a pixel in the example above, so it is not worth changing those results.

I therefore keep the two literals for a tilt of exactly `70.0f` and compute the factors for any other value. The comparison is exact on purpose. The default is `70.0f`, and a namelist that says 70 or 70.0 should parse to the same float. A tilt of 69.9 degrees is a different setting and should get its own factors. The step between the literals and the computed values next to 70 degrees is about 4e-7 in `s`, far too small to matter. The angle is converted in double precision and each result is rounded once to `float`, so the rest of the correction stays in single precision as it is today.

The tilt and the scan position belong to the pattern, while `xk` and `yk` belong to the ROI, so I separate the two. One small structure, `BeamMovement`, holds `dx`, `dy`, `s` and `c`, and a second helper applies it to one ROI's shift. `AnalysePattern` forms the movement once before its ROI loop, so the trigonometry is not repeated for every ROI. The alternative of storing the factors in `HREBSDWork` would need a new field in a shared header for the sake of two numbers, and `PatternCentreCorrection` would then need another argument.

`PatternCentreCorrection` keeps its name and parameters and becomes a composition of the two helpers. The tests call it directly for single patterns, and those calls still compile. The pattern loop and the public function share the same arithmetic, so they cannot drift apart. I keep the expressions for `sx` and `sy` in the same order of operations, which matters because regrouping single-precision terms could change the last bits even at 70 degrees.

One condition needs care in the loop. The movement divides by `scanwidth`, and today that division only happens when the correction is on. I build the movement only when `pccorrection` is true and use an empty one otherwise. A run without the correction then does no new arithmetic on the scan geometry, and its shifts are untouched by the tilt.

The limits of the angle behave sensibly. Near 90 degrees `s` goes to 0 and `c` to 1, so a row step moves the pattern centre only along the screen. Near 0 degrees the roles swap and the step changes only the distance. A pattern in the reference row has `dy` = 0, so the tilt has no effect there and only the `dx / pix` part of `sx` remains. I add no range check on the tilt here. Refusing an unusable record belongs to the start-up checks, and whether they cover `tiltangle` still has to be checked.

A test should pin down three things. At 70 degrees the shifts must match the present literals to the bit, for a pattern some rows away from the reference and an ROI off the middle. At 60 degrees the example above should give corrections of about 1.732 and 0.333 pixels within a single-precision tolerance. A pattern in the reference row should give the same shifts at both tilts, which shows that the tilt enters only through the row step.

@@ -1,13 +1,15 @@
 // The pattern loop of the HREBSD analysis: for one pattern, read and normalise it, measure the shift of every
 // ROI against the reference (Hann window, band-pass filter, FFT cross-correlation, sub-pixel peak), correct
-// the shifts for the pattern-centre movement when asked, fit the deformation gradient and derive the strain
-// and lattice rotation tensors; and all patterns of the scan on every processor, in pattern order.
+// the shifts for the pattern-centre movement at the namelist's sample tilt when asked, fit the deformation
+// gradient and derive the strain and lattice rotation tensors; and all patterns of the scan on every
+// processor, in pattern order.
 #include "hrebsd/phases/MasterSubroutine.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "hrebsd/FitDeformationGradient.hpp"
 #include "korvexhdflib/patternread.hpp"
@@ -37,6 +39,51 @@
     Clock::time_point last_{};
 };
 
+// The movement of the beam on the sample from the reference pattern to another pattern: dx along the scan row
+// and dy down the tilted surface, in metres, with the shares of dy normal to the detector screen (s, which
+// changes the pattern-centre distance) and parallel to it (c, which moves the pattern centre vertically).
+struct BeamMovement {
+    float dx = 0.0f, dy = 0.0f;
+    float s = 0.0f, c = 0.0f;
+};
+
+// The shares s = cos(tilt) and c = sin(tilt) of a step down a sample surface tilted by `tiltangle` degrees.
+// The default tilt of 70 degrees keeps its rounded literals: the values computed for it differ in the last
+// digits, which would change the shifts of every scan recorded at that tilt.
+void TiltShares(float tiltangle, float& s, float& c)
+{
+    if (tiltangle == 70.0f) {
+        s = 0.3420197f;
+        c = 0.9396928f;
+        return;
+    }
+    const double tilt = static_cast<double>(tiltangle) * std::numbers::pi / 180.0;
+    s = static_cast<float>(std::cos(tilt));
+    c = static_cast<float>(std::sin(tilt));
+}
+
+// The beam movement of pattern number p (0-based).
+BeamMovement MovementFromReference(const HREBSDNameListType& enl, int32_t p)
+{
+    const int32_t W = enl.scanwidth;
+    const int32_t drow = p / W - enl.refy;
+    const int32_t dcol = p % W - enl.refx;
+    BeamMovement m;
+    m.dy = static_cast<float>(drow) * 1e-6f * enl.stepsize;
+    m.dx = static_cast<float>(dcol) * 1e-6f * enl.stepsize;
+    TiltShares(enl.tiltangle, m.s, m.c);
+    return m;
+}
+
+// Takes the effect of the beam movement m out of the shift (sx, sy) of the ROI centred at column xk, row yk.
+void CorrectShift(const HREBSDNameListType& enl, int32_t nx, int32_t ny, const BeamMovement& m, int32_t xk,
+                  int32_t yk, float& sx, float& sy)
+{
+    const float pix = enl.pixelsize * 1e-6f;
+    sy = sy - (m.dy / pix) * (m.c - (static_cast<float>(ny / 2) - static_cast<float>(ny - yk)) * m.s / enl.pcl);
+    sx = sx - ((m.dy * m.s * (static_cast<float>(nx / 2) - static_cast<float>(xk))) / enl.pcl - m.dx) / pix;
+}
+
 // Shift of ROI k of the current pattern against the reference, in pixels (x right, y up).
 void MeasureROIShift(const HREBSDWork& w, PatternWork& pw, int32_t k, StageClock& clock)
 {
@@ -71,15 +118,7 @@
 void PatternCentreCorrection(const HREBSDNameListType& enl, int32_t nx, int32_t ny, int32_t p, int32_t xk, int32_t yk,
                              float& sx, float& sy)
 {
-    const int32_t W = enl.scanwidth;
-    const int32_t drow = p / W - enl.refy;
-    const int32_t dcol = p % W - enl.refx;
-    const float dy = static_cast<float>(drow) * 1e-6f * enl.stepsize;
-    const float dx = static_cast<float>(dcol) * 1e-6f * enl.stepsize;
-    const float pix = enl.pixelsize * 1e-6f;
-    const float s = 0.3420197f, c = 0.9396928f;
-    sy = sy - (dy / pix) * (c - (static_cast<float>(ny / 2) - static_cast<float>(ny - yk)) * s / enl.pcl);
-    sx = sx - ((dy * s * (static_cast<float>(nx / 2) - static_cast<float>(xk))) / enl.pcl - dx) / pix;
+    CorrectShift(enl, nx, ny, MovementFromReference(enl, p), xk, yk, sx, sy);
 }
 
 PatternOutcome AnalysePattern(const HREBSDNameListType& enl, HREBSDWork& w, int32_t i,
@@ -116,12 +155,14 @@
     // (the set-up made no masks for them): the same call reports them.
     if (w.bandpass.N == 0) windowcorrelation::MakeBandPass(w.N, enl.highpass, enl.lowpass);
 
+    // The beam movement is the same for all ROIs of the pattern; it is formed only when the correction is on.
     const bool pccorrection = enl.pccorrection == "y";
+    const BeamMovement movement = pccorrection ? MovementFromReference(enl, p) : BeamMovement{};
     for (int32_t k = 1; k <= w.rois.n; ++k) {
         MeasureROIShift(w, pw, k, clock);
         if (pccorrection) {
             float* shift = &pw.roishifts[3 * static_cast<size_t>(k - 1)];
-            PatternCentreCorrection(enl, w.nx, w.ny, p, w.rois.x(k), w.rois.y(k), shift[0], shift[1]);
+            CorrectShift(enl, w.nx, w.ny, movement, w.rois.x(k), w.rois.y(k), shift[0], shift[1]);
         }
     }
 
